The bridge reuse tests hide what each case is about. Most outputs start as a copy of the sample call and are then altered by reaching into nested groups, and brace groups are spelled out in full wherever they occur. The case with a different delimiter sits apart from the table of other differences, although it makes the same check. Expected bytes are also assembled piecemeal, or compared in two halves. Make each test state its input, the one difference that matters and the whole expected encoding, without repeated construction code. Every check made today must stay just as strict.

These tests all compare an encoding made against the groups of an input with bytes that the test expects. What varies from case to case is small: one identifier, one span, one delimiter. The code around that variation is much larger than the variation itself, so I have to read several lines of stream surgery before I know what a case is testing. That is the weakness I want to remove, without touching what is checked.

The cause is that `call()` takes no arguments. It can only produce `f(a [b])`, so a test that needs a near copy has to copy the result and modify it in place. The changed-group test does this with `(*output[1].group()).stream()[0] = ident("z", 5)`. The differences test does it with the `with_inner` lambda, which goes through `out[1].group()->stream()` and replaces the tree at index 1. The delimiter case at the end of that test then repeats the same navigation by hand. All three depend on the indices of a structure that is defined elsewhere in the file.

The simplest remedy is to let `call` accept the two trees inside the parentheses, with defaults that give today's stream. `call()` still means `f(a [b])`, with the parenthesis group at span 2, open 3 and close 4. `call(ident("z", 5))` means the same call with another first tree. Nothing has to be mutated, and the index arithmetic disappears from the tests that only wanted a variant.

The bracket group has three distinct spans, 6 for the whole, 8 for the opening and 9 for the closing delimiter, and the present code writes them both in `call` and in `with_inner`. If the two drifted apart, the cases would differ from the input in more than their comments claim. I put that construction into a small helper, `brackets`, which takes only the contents. A second helper, `braces`, covers the brace groups with a single span that several tests build. It takes the handle as a number, just as `ident` does.

I considered keeping `with_inner` and moving it out to file level. That would remove little, because it would still copy a stream and patch it, and the delimiter case would still not fit, since the lambda always builds a bracket group. Passing the complete second tree is more general: a case can supply a bracket group with other contents or a group of another kind. The delimiter case then becomes one more row of the table, and the separate block after the loop is no longer needed.

It is worth following that row through with values. Today the test copies the input, replaces the second tree in the parentheses with a brace group holding `b` at span 7, with whole span 6, and expects the plain encoding. In the new table the row is `braces(TokenStream{ident("b", 7)}, 6)`, and the loop passes it to `call` together with `ident("a", 5)`. The resulting stream has the same trees and spans as before, including 2, 3 and 4 on the outer group, so the expected bytes are the same too. The other seven rows keep their contents and their comments, and they go through the one assertion in the loop.

For the changed group, the input is `f(a [b])` and the output is `f(z [b])`. The expected header is five bytes: the `GROUP` tag 1, the delimiter 0 for a parenthesis, then 2, 3 and 4 for the spans. At present these are appended in three steps, the last of them a string with hex escapes. I can give them to `std::string` as a list of characters in one definition. The zero in the second position is safe there, because the list constructor takes every element and does not stop at a null character the way a C string would.

The closing byte of that same expectation is written as `std::string(1, '\0')`, which leaves the reader to recall what a zero means at that point. The wire format calls it `END`, so I use `wire::END` and name the string `end`. The value is still 0, so the comparison does not change. The expectation then reads in the order of the encoding: `f`, the header, `z`, the reference to group 6 and the end of the group.

The unchanged-group test writes the expected value `encoded(TokenStream{ident("f", 1)}) + original(2)` twice. The point of the test is that both outputs lead to the same bytes, even though the rebuilt group has only its whole span. A single `reference` constant says that directly. I leave the `rebuilt` stream as it is, because there the different construction is the subject of the test.

The budget test splits the result at `2 * original(1).size()` and compares the two parts separately. For an input of one brace group at span 1 and an output of five copies, the first part must be two references and the second the encoding of three full groups. Comparing the whole string with `original(1) + original(1) + encoded(TokenStream{block, block, block})` accepts exactly the same results, since the split point is the length of the two references. A result shorter than that would make `substr` throw today, whereas a single comparison fails with both values. The loop that pushes five copies can become a stream with five elements.

The sharing test needs care, because its two brace groups must keep the same handle 5 while their contents differ, `x` in one and `y` in the other. With `braces` both groups fit on one line, and the repeated 5 is easy to see. The call-site input keeps handle 0, which `Span` reserves for the call site of the macro being expanded. Both assertions stay as they are, so an encoder that wrote a reference in either situation would still fail.

No new kinds of behaviour need to be pinned down, as the existing assertions are the specification here. What has to hold is that every difference in the table still reaches the comparison: text, span, raw flag, one tree more, one tree fewer, two changes of kind, and the delimiter. The helpers take their streams by value and move them into the group, and the loop passes `second` to `call` as a copy. The rows are therefore independent of each other and of `input`.

@@ -36,81 +36,73 @@
   return out;
 }
 
+// A brace group with one span for the whole and both delimiters.
+TokenTree braces(TokenStream trees, std::uint32_t h) { return Group(Delimiter::Brace, std::move(trees), s(h)); }
+
+// The bracket group of `call`, span 6 (open 8, close 9), around `trees`.
+TokenTree brackets(TokenStream trees) { return Group(Delimiter::Bracket, std::move(trees), s(6), s(8), s(9)); }
+
 // `f(a [b])`: the parenthesis group has span 2 (open 3, close 4), the
-// bracket group span 6.
-TokenStream call() {
-  TokenStream bracket{ident("b", 7)};
-  TokenStream parens{ident("a", 5), Group(Delimiter::Bracket, bracket, s(6), s(8), s(9))};
-  return TokenStream{ident("f", 1), Group(Delimiter::Parenthesis, parens, s(2), s(3), s(4))};
+// bracket group span 6. A test passes the trees in which its output differs.
+TokenStream call(TokenTree first = ident("a", 5), TokenTree second = brackets(TokenStream{ident("b", 7)})) {
+  TokenStream parens{std::move(first), std::move(second)};
+  return TokenStream{ident("f", 1), Group(Delimiter::Parenthesis, std::move(parens), s(2), s(3), s(4))};
 }
 
 TEST(BridgeReuse, UnchangedGroupCrossesAsAReference) {
   TokenStream input = call();
-  EXPECT_EQ(reusing(input, input), encoded(TokenStream{ident("f", 1)}) + original(2));
+  const std::string reference = encoded(TokenStream{ident("f", 1)}) + original(2);
+  EXPECT_EQ(reusing(input, input), reference);
   // Spans of the delimiters are not compared: the compiler's side gives a
   // new group its whole span only, so the reference loses nothing.
   TokenStream rebuilt{ident("f", 1), Group(Delimiter::Parenthesis, input[1].group()->stream(), s(2))};
-  EXPECT_EQ(reusing(input, rebuilt), encoded(TokenStream{ident("f", 1)}) + original(2));
+  EXPECT_EQ(reusing(input, rebuilt), reference);
 }
 
 TEST(BridgeReuse, ChangedGroupIsWrittenOutAroundItsUnchangedParts) {
   TokenStream input = call();
-  TokenStream output = input;
-  (*output[1].group()).stream()[0] = ident("z", 5);
-  const std::string out = reusing(input, output);
-  const std::string prefix = encoded(TokenStream{ident("f", 1)});
-  std::string header;  // GROUP, delimiter, spans 2 3 4, then `z`
-  header += static_cast<char>(wire::GROUP);
-  header += static_cast<char>(Delimiter::Parenthesis);
-  header += "\x02\x03\x04";
-  EXPECT_EQ(out, prefix + header + encoded(TokenStream{ident("z", 5)}) + original(6) + std::string(1, '\0'));
+  // GROUP, delimiter, spans 2 3 4
+  const std::string header{static_cast<char>(wire::GROUP), static_cast<char>(Delimiter::Parenthesis), 2, 3, 4};
+  const std::string end(1, static_cast<char>(wire::END));
+  EXPECT_EQ(reusing(input, call(ident("z", 5))),
+            encoded(TokenStream{ident("f", 1)}) + header + encoded(TokenStream{ident("z", 5)}) + original(6) + end);
 }
 
 TEST(BridgeReuse, DifferencesAnywhereDefeatTheReference) {
   TokenStream input = call();
-  auto with_inner = [&](TokenStream inner) {
-    TokenStream out = input;
-    TokenStream& parens = out[1].group()->stream();
-    parens[1] = Group(Delimiter::Bracket, std::move(inner), s(6), s(8), s(9));
-    return out;
+  const TokenTree seconds[] = {
+      brackets(TokenStream{ident("c", 7)}),                 // text
+      brackets(TokenStream{ident("b", 70)}),                // span
+      brackets(TokenStream{Ident{"b", true, s(7)}}),        // raw
+      brackets(TokenStream{ident("b", 7), ident("b", 7)}),  // a tree more
+      brackets(TokenStream{}),                              // a tree less
+      brackets(TokenStream{Literal{"b", s(7)}}),            // kind
+      brackets(TokenStream{braces(TokenStream{}, 7)}),      // kind
+      braces(TokenStream{ident("b", 7)}, 6),                // delimiter
   };
-  const TokenStream cases[] = {
-      with_inner(TokenStream{ident("c", 7)}),                                // text
-      with_inner(TokenStream{ident("b", 70)}),                               // span
-      with_inner(TokenStream{Ident{"b", true, s(7)}}),                       // raw
-      with_inner(TokenStream{ident("b", 7), ident("b", 7)}),                 // a tree more
-      with_inner(TokenStream{}),                                             // a tree less
-      with_inner(TokenStream{Literal{"b", s(7)}}),                           // kind
-      with_inner(TokenStream{Group(Delimiter::Brace, TokenStream{}, s(7))}),  // kind
-  };
-  for (const TokenStream& output : cases) {
+  // The outer group differs in its second tree, and that tree is not an
+  // unchanged input group either.
+  for (const TokenTree& second : seconds) {
+    const TokenStream output = call(ident("a", 5), second);
     EXPECT_EQ(reusing(input, output), encoded(output));
   }
-  TokenStream other_delimiter = input;
-  TokenStream& parens = other_delimiter[1].group()->stream();
-  parens[1] = Group(Delimiter::Brace, TokenStream{ident("b", 7)}, s(6));
-  // The outer group differs in its second tree; the inner one is not an input group.
-  EXPECT_EQ(reusing(input, other_delimiter), encoded(other_delimiter));
 }
 
 TEST(BridgeReuse, AmbiguousOrCallSiteHandlesAreNeverReferenced) {
-  TokenStream twice{Group(Delimiter::Brace, TokenStream{ident("x", 1)}, s(5)),
-                    Group(Delimiter::Brace, TokenStream{ident("y", 2)}, s(5))};
+  TokenStream twice{braces(TokenStream{ident("x", 1)}, 5), braces(TokenStream{ident("y", 2)}, 5)};
   EXPECT_EQ(reusing(twice, twice), encoded(twice));
-  TokenStream call_site{Group(Delimiter::Brace, TokenStream{ident("x", 1)}, s(0))};
+  TokenStream call_site{braces(TokenStream{ident("x", 1)}, 0)};
   EXPECT_EQ(reusing(call_site, call_site), encoded(call_site));
 }
 
 TEST(BridgeReuse, ComparisonsStopOnceTheyHaveReadTwiceTheInput) {
   TokenStream body;
   for (std::uint32_t i = 0; i < 100; ++i) body.push_back(ident("t", 10 + i));
-  TokenStream input{Group(Delimiter::Brace, body, s(1))};
-  TokenStream output;
-  for (int i = 0; i < 5; ++i) output.push_back(input[0]);
-  std::string out = reusing(input, output);
+  TokenStream input{braces(body, 1)};
+  const TokenTree& block = input[0];
   // Two references fit the budget; the rest is written out.
-  EXPECT_EQ(out.substr(0, 2 * original(1).size()), original(1) + original(1));
-  EXPECT_EQ(out.substr(2 * original(1).size()), encoded(TokenStream{input[0], input[0], input[0]}));
+  EXPECT_EQ(reusing(input, TokenStream{block, block, block, block, block}),
+            original(1) + original(1) + encoded(TokenStream{block, block, block}));
 }
 
 }  // namespace
